When the server stops answering, the desktop gets one "not answering" notice, and then nothing more for as long as the outage lasts. After several hours that notice looks the same as it did in the first minute, and it is easy to miss or forget.

While an outage goes on, please refresh the notice on the desktop once an hour, saying how long the server has been silent. The refresh should replace the existing notice and not pile up beside it. If the desktop refuses a refresh, the later "is back" message should still replace the notice that is already there.

HandleTick announces an outage exactly once. Its first condition returns std::nullopt whenever FTold is set, and FTold becomes true as soon as the notice is built. From then on every tick of the same outage produces nothing. The text is also fixed: it names the server and says it is not answering, with no hint of duration. A user who comes back to the desk in the afternoon cannot tell a fresh outage from one that began in the morning.

The state needed for an hourly refresh already exists. FLastToldMs holds the time of the last "not answering" notice, FDownSinceMs holds the start of the outage, and FShownId holds the id under which the desktop shows the notice. FTold tells a tick whether it is looking at a first notice or at a refresh. So I take FTold out of the early return and use it to choose the interval: kOutageNoticeSpacingMs for a first notice, and a new file-local kOutageReminderEveryMs of one hour for a reminder. No new member is needed.

The alternative would be to clear FTold after an hour and let the existing path announce the outage again. That path resets FShownId and leaves ReplacesId at its default of 0, so the desktop would stack a second notice beside the first. It would also forget the id of the first notice, which then could never be replaced. A reminder therefore has to be a distinct case that fills ReplacesId from FShownId and keeps that id.

A reminder needs something to replace. If the answer to the previous notice is still pending, or the desktop never showed it, HandleTick returns nothing. Waiting for a pending answer also keeps the serials simple: FToldSerial moves on to the reminder only after the earlier serial has been answered, so HandleNoticeShown never has two open questions. A desktop that could not show the first notice gets no reminders, which fits the idea that a reminder is an update and not a new announcement.

As an example, take a link that falls at 0. The tick at 5000 returns the first notice with serial 1, and the desktop answers with id 7. Under the present code a tick at 3605000 returns nothing, because FTold is true. Under the new code the tick at 3604999 still returns nothing, since only 3599999 ms have passed since the notice. The tick at 3605000 returns serial 2 with ReplacesId 7, and its text carries the formatted duration of 3605000 ms in brackets. The next reminder is due an hour after that one.

The less obvious part is a refused reminder. HandleNoticeShown assigns FShownId = id unconditionally, which is harmless while only first notices are asked about. Suppose the reminder above is in flight, the link returns, and the return notice is held in FHeldBack. If the desktop then answers with no id, the present assignment would wipe out 7 and the return notice would be dropped, although notice 7 is probably still on screen. Instead, I overwrite FShownId only when an id arrives, and I take ReplacesId from FShownId. The return notice then replaces 7. For a first notice nothing changes, because HandleTick has already reset FShownId, so a refusal still leaves it empty and the held notice is still discarded.

For the text I reuse the existing translated sentence and append the duration from FormatOutageDuration in brackets. A new full sentence would read slightly better, but it would need an entry in every catalog and would appear in English until then. The duration already comes out in the language in use, so this form is translated from the start. The first notice keeps its wording exactly.

A reminder also moves FLastToldMs. If the link recovers just after a reminder and falls again, the new outage waits until kOutageNoticeSpacingMs has passed since that reminder, which keeps the limit of one "not answering" per minute intact. Switching notices off clears FTold, so an outage that is still running when they are switched on again is announced as a first notice, and its reminders count from there. I say so in the comment in SetEnabled. The window already passes desktop ids back through HandleNoticeShown and sends whatever that returns. It still has to be checked that it forwards ReplacesId for a NotAnswering notice as well as for a Back one.

Tests should pin down both sides of the one-hour boundary, the ReplacesId and new serial of the reminder, and the duration in its text. They should also cover a tick while the id is pending and a first notice that was never shown, both of which must stay silent. The most valuable case is the refused reminder followed by a return, where the "is back" notice must carry the earlier id. A second reminder after a refused one is worth a check too, since the id has to survive for it.

@@ -8,13 +8,31 @@
 #include "window_rules.h"
 
 // Turns link changes and ticks into notices of an outage and of its end. HandleLinkChange records
-// when the link fell, and HandleTick announces it once it has lasted long enough. The return
-// notice replaces the first by its desktop id, so it waits in FHeldBack until HandleNoticeShown
-// brings that id.
+// when the link fell, and HandleTick announces it once it has lasted long enough, then reminds of
+// it every hour with the time gone by. Reminders and the return notice replace the notice on the
+// desktop by its id: no reminder is sent before HandleNoticeShown has brought that id, and a
+// return notice waits for it in FHeldBack.
 QString FormatOutageDuration(qint64 ms) {
   // Rounds to the nearest second: 1499 ms gives 1, 1500 ms gives 2; a negative time counts as 0.
   return SecondsText((std::max<qint64>(ms, 0) + 500) / 1000);
 }
+
+namespace {
+
+// While a told outage lasts, its notice is brought up to date this often.
+constexpr qint64 kOutageReminderEveryMs = 60 * 60 * 1000;
+
+QString NotAnsweringText(const QString& server) {
+  return Translate("Vantorix at %1 is not answering").arg(server);
+}
+
+// The same sentence with the outage's length after it, so the catalogs need no text of its own.
+QString ReminderText(const QString& server, qint64 downForMs) {
+  return NotAnsweringText(server) +
+         QStringLiteral(" (%1)").arg(FormatOutageDuration(downForMs));
+}
+
+}  // namespace
 
 TOutageNotices::TOutageNotices(QString server) : FServer(std::move(server)) {}
 
@@ -22,7 +40,7 @@
   FEnabled = enabled;
   if (enabled) return;
   // FDown stays, so an outage still running when notices are enabled again can be told by a later
-  // tick.
+  // tick: as a first notice, with its reminders counted from there.
   FTold = false;
   FHeldBack.reset();
 }
@@ -55,19 +73,29 @@
 }
 
 std::optional<TOutageNotice> TOutageNotices::HandleTick(qint64 nowMs) {
-  if (!FEnabled || !FDown || FTold || nowMs - FDownSinceMs < kOutageNoticeAfterMs)
-    return std::nullopt;
-  // FTold stays false here, so an outage that outlasts the spacing is told by a later tick.
-  if (FLastToldMs && nowMs - *FLastToldMs < kOutageNoticeSpacingMs) return std::nullopt;
+  if (!FEnabled || !FDown || nowMs - FDownSinceMs < kOutageNoticeAfterMs) return std::nullopt;
+  const bool reminder = FTold;
+  // A reminder only takes the place of a notice on the desktop: there is none to replace while
+  // its id has not come, or when it was not shown.
+  if (reminder && (FIdPending || !FShownId)) return std::nullopt;
+  // FTold stays as it is here, so an outage that outlasts the spacing is told by a later tick.
+  const qint64 spacingMs = reminder ? kOutageReminderEveryMs : kOutageNoticeSpacingMs;
+  if (FLastToldMs && nowMs - *FLastToldMs < spacingMs) return std::nullopt;
   FTold = true;
   FLastToldMs = nowMs;
   FIdPending = true;
-  FShownId.reset();
   FHeldBack.reset();
   TOutageNotice notice;
   notice.Kind = TOutageNoticeKind::NotAnswering;
   notice.Serial = FToldSerial = ++FLastSerial;
-  notice.Text = Translate("Vantorix at %1 is not answering").arg(FServer);
+  if (reminder) {
+    // FShownId is kept: if the desktop refuses the reminder, the notice before it still stands.
+    notice.ReplacesId = *FShownId;
+    notice.Text = ReminderText(FServer, nowMs - FDownSinceMs);
+  } else {
+    FShownId.reset();
+    notice.Text = NotAnsweringText(FServer);
+  }
   return notice;
 }
 
@@ -76,12 +104,14 @@
   // Return notices have serials of their own, so answers to them stop here.
   if (serial != FToldSerial || !FIdPending) return std::nullopt;
   FIdPending = false;
-  FShownId = id;
+  // Without an id a first notice leaves FShownId empty, and a reminder leaves the id of the
+  // notice it was to replace.
+  if (id) FShownId = id;
   if (!FHeldBack) return std::nullopt;
   TOutageNotice back = std::move(*FHeldBack);
   FHeldBack.reset();
-  if (!id) return std::nullopt;
-  back.ReplacesId = *id;
+  if (!FShownId) return std::nullopt;
+  back.ReplacesId = *FShownId;
   FShownId.reset();
   return back;
 }
